The generated registry rows never fill the fields from CognomeF to CFF, so benchmark tables hold them blank even for patients who are minors. Rows for patients under 18 should carry a plausible father or mother there, derived from the row number alone. Adult rows and every other field must keep their present values. The rows of minors become larger, so benchmark tables built earlier no longer match.

Today `row()` goes from `v[14]` straight to `v[25]`, so it assigns nothing to the ten positions in between. The header says that a field the row leaves empty is blank, which means CognomeF to CFF are blank in every generated row, whatever the age in `v[9]`. A registry with nine-year-old patients and no parent on record is unlike the real thing. It also means that the benchmarks never store or read a value in those columns.

I fill the positions only when `2024 - year` is below 18, which is the same expression that gives `v[9]`. Filling them for every row would be simpler, but it would be just as unrealistic and would inflate every record. The address, town, postcode and province are copied from the patient, because a child normally lives with the parent. A father shares the patient's surname, while a mother gets one drawn from `surnames_`, as is usual in Italy. The first name has to agree with Padre or Madre, so I need to know where the men's names end in `kNames`. A count next to the list is enough, and it is less intrusive than splitting the list, which would put the existing order at risk.

The random bits come from `mix(h2)`, a third hash used only in this block. That keeps the rows deterministic and leaves the other fields alone. The CFF value needs the same construction as `v[10]`, so I turn that code into a local lambda that takes the surname, name, birth year and bits. Called with `k.cognome`, `k.nome`, `year` and `h2`, it gives `v[10]` exactly the string it has now, including the single-digit year for someone born in 2007.

Take a patient Rossi born in 2010. `v[9]` is 14, and positions 15 to 24 are blank under the present code. With the change, an even third hash gives CognomeF "Rossi", Parentela "Padre" and a birth year from 1969 to 1988, because the parent is 22 to 41 years older. If the name drawn is Giuseppe and the year is 1980, CFF starts with "ROSGIU80A" and ends with seven digits. A patient born in 1980 has `v[9]` equal to 44 and keeps those ten positions blank, as before. The boundary lies between 2007, which gives 17 and a parent, and 2006, which gives 18 and none.

The archive, engine and core benchmarks all call `row()`, so their data changes for minors. Keys are not touched, but cached tables probably have to be rebuilt, and timings taken on old tables are not strictly comparable with new ones. A test should pin down the 2006/2007 boundary, the copied address fields, the father's surname matching the patient's, and two calls with the same number giving equal rows. It should also check that the parent's name comes from the right part of `kNames`, since the count has to follow any change to that list.

@@ -67,6 +67,9 @@
     "Federica", "Martina",  "Elisa",     "Giovanna",   "Rosa",       "Lucia",   "Angela",    "Teresa",
     "Cristina", "Barbara",  "Monica",    "Daniela",    "Emanuela",   "Rita",    "Ilaria",    "Beatrice",
     "Caterina", "Marta",    "Irene",     "Noemi"};
+// kNames lists the men's names first, from "Mario" to "Carlo": this is how many they are. row() uses
+// it to give a father a man's name and a mother a woman's.
+constexpr std::size_t kMaleNames = 27;
 constexpr std::array kTowns = {"Roma",    "Milano",  "Napoli",  "Torino",  "Palermo", "Genova",  "Bologna",
                                "Firenze", "Bari",    "Catania", "Venezia", "Verona",  "Messina", "Padova",
                                "Trieste", "Brescia", "Parma",   "Modena",  "Perugia", "Cagliari"};
@@ -244,15 +247,40 @@
     v[7] = pick(kTowns, h >> 36);
     v[8] = dayNumber(year, month, day);
     v[9] = static_cast<std::int64_t>(2024 - year);
-    // At most 3 + 3 + 2 + 1 + 7 = 16 characters, the width of the field.
-    std::string cf =
-        k.cognome.substr(0, 3) + k.nome.substr(0, 3) + std::to_string(year % 100) + "A" + digits(h2, 7);
-    for (char& c : cf)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    v[10] = cf.substr(0, 16);
+    // At most 3 + 3 + 2 + 1 + 7 = 16 characters, the width of the fields CF and CFF.
+    auto fiscalCode = [&](const std::string& cognome, const std::string& nome, int born, std::uint64_t bits) {
+        std::string cf =
+            cognome.substr(0, 3) + nome.substr(0, 3) + std::to_string(born % 100) + "A" + digits(bits, 7);
+        for (char& c : cf)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return cf.substr(0, 16);
+    };
+    v[10] = fiscalCode(k.cognome, k.nome, year, h2);
     v[11] = "0" + digits(h2 >> 8, 9);
     v[13] = std::string((h2 >> 40) % 2 ? "01" : "02");
     v[14] = std::string((h2 >> 41) % 2 ? "M" : "F");
+    // Minors, about one row in ten, carry a parent in the fields from CognomeF to CFF; for adults
+    // these stay blank. A third hash feeds them, so no other field depends on this block.
+    if (2024 - year < 18) {
+        const std::uint64_t h3 = mix(h2);
+        const bool father = h3 % 2 == 0;
+        const std::string cognomeF = father ? k.cognome : pick(surnames_, h3 >> 1);
+        const std::string nomeF =
+            names_[father ? (h3 >> 12) % kMaleNames
+                          : kMaleNames + (h3 >> 12) % (names_.size() - kMaleNames)];
+        // The parent is 22 to 41 years older than the patient.
+        const int yearF = year - 22 - static_cast<int>((h3 >> 20) % 20);
+        v[15] = cognomeF;
+        v[16] = nomeF;
+        // Same address, town, postcode and province as the patient.
+        for (std::size_t f = 0; f < 4; ++f)
+            v[17 + f] = v[3 + f];
+        v[21] = std::string(father ? "Padre" : "Madre");
+        v[22] = pick(kTowns, h3 >> 28);
+        v[23] = dayNumber(yearF, 1 + static_cast<unsigned>((h3 >> 36) % 12),
+                          1 + static_cast<unsigned>((h3 >> 40) % 28));
+        v[24] = fiscalCode(cognomeF, nomeF, yearF, h3 >> 32);
+    }
     v[25] = static_cast<std::int64_t>((h2 >> 42) % 2);
     v[27] = static_cast<std::int64_t>(1 + (h2 >> 43) % 12);
     v[28] = static_cast<std::int64_t>(2020 + (h2 >> 47) % 5);
